When a picture named in the sources is not in the bundle, the test for that failure lists only the picture's name. Whoever reads it has to search the source tree for the spot that asks for the picture, and several spots may ask for the same one. The failure should put each missing picture on its own line, with the file and line number of each spot where the scan finds the name, in an order that does not vary between machines. The scan's places and the missing-picture report should have tests of their own, using made-up names.

The scan in pictureNamesInSources walks the sources, picks out literals that are whole picture names and puts them in a QSet<QString>. At the moment a name is inserted, the code knows which file it has open and is walking that file's lines one by one. Neither the path nor the position in the file survives the insertion, so the set can only answer whether a name occurs somewhere.

EveryPictureNamedUnderSrcIsInTheBundle then asks Bundle::imageNamed for each name and collects the ones that come back null. Its failure message is the sorted names joined with commas. That is enough to know the build is wrong, but not enough to act on: the usual remedies are to correct a misspelt name at its call or to add the picture, and both begin with finding the code that asks for it.

A concrete case shows the gap. Suppose First.cpp names made_up_on at lines 2 and 6, Second.h names it at line 2, and the bundle has no such picture. Today the message reads "named in the sources but not in the bundle: made_up_on". I want the same failure to read "made_up_on at" followed by the path of First.cpp with :2, the same path with :6, and the path of Second.h with :2, on a line under the heading.

The natural shape for this is a map from name to places, so the function returns QMap<QString, QStringList>. A place is the path, a colon and the line number, which is the form compilers print and many editors can jump to. I keep the path exactly as the directory iterator gives it, because the existing "cannot read" message already prints paths that way.

I choose QMap over QHash because its keys iterate in order. The present test has to call sort on the missing names, since a QSet has no useful order. With the map, the names already arrive in the same QString order, so that separate sort is no longer needed and the names are still reported alphabetically.

The alternative is to leave the set alone and search the sources a second time for each missing name. That would either repeat the rules about lookups, name functions and joined pieces, or use a plain text search that also hits comments and unrelated strings. The places should come from the same match that made the name count, so recording them at the insertion is both simpler and more accurate.

Order among the places needs some care. QDirIterator does not promise any particular order of files, so two machines could print the same failure differently. I therefore collect the paths first, sort them, and scan them in that order. Inside one file the places follow the line order, because the lines are read from top to bottom. The files list handed back to the caller is now sorted too; the source test only checks its size, so nothing there depends on the earlier order.

Line numbers start at one to match editors and compilers. The counter goes up as the first statement of the loop body, ahead of the continue that skips lines without a lookup. If it went up after that point, the skipped lines would not be counted and every later place would be wrong.

One line may also spell the same name twice, for example when setTabImages gets made_up_on for both of its arguments. Reporting that line twice tells the reader nothing, so a place is added only if the name does not have it yet. The check is a linear search of a list that is probably very short, which is cheap enough for a test.

The change of return type touches the source test in two spots. The names.contains check for the known names compiles unchanged, because QMap offers contains for a key. The loop that looks for missing pictures cannot stay as it is: a range-for over a QMap yields the values, which here are lists of places and not names. That loop has to use iterators and their key and value.

I move that loop into a small function, missingFromBundle, which returns one line of text for each missing name. As long as every picture is present, the wording of the report never runs in the source test, and a mistake in it would only show on the day it is needed. As a function it can be given a made-up map and checked directly. What makes the source test fail stays the same: some name for which imageNamed gives a null image.

The scan deserves a test as well, since wrong line numbers would be worse than none. I write two small sources into a QTemporaryDir. First.cpp has a function named statusImageName returning made_up_on or made_up_off on line 2, then an ordinary function with a plain title on line 5, a lookup of made_up_on on line 6 and a joined piece on line 7. Second.h has the setTabImages line that repeats made_up_on.

From those sources the scan should find exactly made_up_off and made_up_on. The title is left out because its line holds no lookup and stands outside a name function, and the piece "made_up_" is left out because a plus sign follows it. made_up_off should have the single place at line 2 of First.cpp, and made_up_on should have lines 2 and 6 of First.cpp and then line 2 of Second.h once. That pins down the counting, the file order and the treatment of repeats together.

The report test uses made_up_on with two places and status_online with one. status_online is among the known names that the source test already demands from the scan and then looks up in the bundle, so it must have a picture, and only made_up_on may appear in the result. I compare joined text through toStdString, as the other messages here do, so that a failing comparison prints readable strings. The comment above the scan also has to speak of the given root rather than src/, because the function now reads a temporary directory too.

@@ -6,18 +6,21 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImageReader>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The picture names the sources under src/ spell out. A literal counts when
+// The picture names the sources under the root spell out, each with the
+// places it stands at ("path:line", by path, then by line). A literal counts when
 // it is a whole name (not a piece joined with "+" or filled by ".arg") and
 // it stands on a line that looks a picture up or sets one as a placeholder,
 // or inside a function that answers a picture's name ("statusImageName").
-QSet<QString> pictureNamesInSources(const QString& root, QStringList* files) {
+QMap<QString, QStringList> pictureNamesInSources(const QString& root, QStringList* files) {
     static const QRegularExpression lookup(QStringLiteral(
         "imageNamed\\(|imagePath\\(|imageForOSWithName\\(|setImageWithString\\(|setTabImages\\("));
     static const QRegularExpression nameFunction(
@@ -26,11 +29,16 @@
     static const QRegularExpression literal(QStringLiteral(
         "(\\+\\s*)?(?:QStringLiteral|QLatin1String|QString::fromLatin1)\\(\"([^\"]*)\"\\)(\\s*[+.])?"));
     static const QRegularExpression wholeName(QStringLiteral("^[A-Za-z0-9_]+(\\.(png|gif))?$"));
-    QSet<QString> names;
+    QMap<QString, QStringList> names;
+    QStringList paths;
     QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString path = it.next();
+        paths << it.next();
+    }
+    // The iterator promises no order; the report must not change from machine to machine.
+    paths.sort();
+    for (const QString& path : paths) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             ADD_FAILURE() << "cannot read " << path.toStdString();
@@ -38,7 +46,9 @@
         }
         files->append(path);
         bool inNameFunction = false;
+        int lineNumber = 0;
         for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+            ++lineNumber;
             if (nameFunction.match(line).hasMatch()) {
                 inNameFunction = true;
             } else if (line.startsWith(QLatin1Char('}'))) {
@@ -51,7 +61,11 @@
                 const auto match = m.next();
                 const bool piece = match.capturedLength(1) > 0 || match.capturedLength(3) > 0;
                 if (!piece && wholeName.match(match.captured(2)).hasMatch()) {
-                    names.insert(match.captured(2));
+                    const QString place = path + QLatin1Char(':') + QString::number(lineNumber);
+                    QStringList& places = names[match.captured(2)];
+                    if (!places.contains(place)) {
+                        places.append(place);
+                    }
                 }
             }
         }
@@ -80,26 +94,74 @@
     return hash.result();
 }
 
+// One line for each name the bundle has no picture for: the name and its places.
+QStringList missingFromBundle(const QMap<QString, QStringList>& names) {
+    QStringList missing;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        if (Bundle::imageNamed(it.key()).isNull()) {
+            missing << it.key() + QStringLiteral(" at ") + it.value().join(QStringLiteral(", "));
+        }
+    }
+    return missing;
+}
+
+void writeSource(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot write " << path.toStdString();
+    EXPECT_EQ(file.write(text), text.size());
+}
+
 } // namespace
 
 TEST(Pictures, EveryPictureNamedUnderSrcIsInTheBundle) {
     QStringList files;
-    const QSet<QString> names = pictureNamesInSources(QStringLiteral(QW_SOURCE_DIR), &files);
+    const QMap<QString, QStringList> names = pictureNamesInSources(QStringLiteral(QW_SOURCE_DIR), &files);
     ASSERT_GT(files.size(), 100) << "the sources were not found under " << QW_SOURCE_DIR;
     // The scan itself must see the names it is known to meet, or it proves nothing.
     for (const char* known : {"status_online", "status_offline", "status_huangup", "status_away",
                               "login_check0", "login_check1", "pic_nonews01", "qw_goods2", "arrow_gray"}) {
         EXPECT_TRUE(names.contains(QString::fromLatin1(known))) << "the scan missed " << known;
     }
-    QStringList missing;
-    for (const QString& name : names) {
-        if (Bundle::imageNamed(name).isNull()) {
-            missing << name;
-        }
-    }
-    missing.sort();
-    EXPECT_TRUE(missing.isEmpty()) << "named in the sources but not in the bundle: "
-                                   << missing.join(QStringLiteral(", ")).toStdString();
+    const QStringList missing = missingFromBundle(names);
+    EXPECT_TRUE(missing.isEmpty()) << "named in the sources but not in the bundle:\n"
+                                   << missing.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(Pictures, TheScanTellsWhereEachNameStands) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("First.cpp"));
+    const QString second = dir.filePath(QStringLiteral("Second.h"));
+    writeSource(first, R"(QString First::statusImageName(bool on) {
+    return on ? QStringLiteral("made_up_on") : QStringLiteral("made_up_off");
+}
+void First::show() {
+    title_ = QStringLiteral("made_up_title");
+    icon_ = Bundle::imageNamed(QStringLiteral("made_up_on"));
+    face_ = Bundle::imageNamed(QStringLiteral("made_up_") + name_);
+}
+)");
+    writeSource(second, R"(void Second::show() {
+    setTabImages(QStringLiteral("made_up_on"), QStringLiteral("made_up_on"));
+}
+)");
+    QStringList files;
+    const QMap<QString, QStringList> names = pictureNamesInSources(dir.path(), &files);
+    EXPECT_EQ(files.size(), 2);
+    EXPECT_EQ(names.keys().join(QLatin1Char(' ')).toStdString(), "made_up_off made_up_on");
+    EXPECT_EQ(names.value(QStringLiteral("made_up_off")).join(QLatin1Char('\n')).toStdString(),
+              first.toStdString() + ":2");
+    // A line that spells a name twice is one place.
+    EXPECT_EQ(names.value(QStringLiteral("made_up_on")).join(QLatin1Char('\n')).toStdString(),
+              first.toStdString() + ":2\n" + first.toStdString() + ":6\n" + second.toStdString() + ":2");
+}
+
+TEST(Pictures, AMissingPictureIsReportedWithItsPlaces) {
+    QMap<QString, QStringList> names;
+    names[QStringLiteral("made_up_on")] << QStringLiteral("First.cpp:2") << QStringLiteral("Second.h:2");
+    names[QStringLiteral("status_online")] << QStringLiteral("First.cpp:6");
+    EXPECT_EQ(missingFromBundle(names).join(QLatin1Char('\n')).toStdString(),
+              "made_up_on at First.cpp:2, Second.h:2");
 }
 
 TEST(Pictures, EveryFaceHasItsOwnPicture) {
